Backdrop does not cope with a start that goes wrong. When its thread is so slow that the constructor's wait runs out, the destructor can hang for good, because it may not know yet which thread to tell to quit. A scene that asks Ready() after such a wait may also read the window list while the thread is still filling it. A failed event creation leads to the same trouble. Wanted: once the constructor returns, the backdrop is either up or given up, with a printed reason and Ready() false, and destroying it ends its thread.

Backdrop owns a thread that creates one black window per monitor and then runs a message loop until WM_QUIT arrives. The constructor creates m_created, starts the thread and waits for the event for at most kStartTimeoutMs, which is 30000 ms. It ignores the result of that wait. Whatever happened, it returns as if the windows were there, and the rest of the class relies on that assumption.

The destructor shows the first consequence. It posts WM_QUIT only when m_threadId is not 0, and then it joins the thread without a limit. Run writes m_threadId itself, after it has registered the window class and created its message queue. If the destructor reads m_threadId before that point, it sees 0, posts nothing and waits in join. The thread then publishes its id, creates its windows and sits in GetMessageW, where no WM_QUIT will ever reach it.

The second consequence concerns m_windows. Ready() compares m_windows.size() with the current number of monitors, and it runs on the scene's thread. After a wait that ran out, Run may still be calling push_back on the same vector. That is a data race, and the answer of Ready() can change from one call to the next. m_threadId has the same flaw on a smaller scale: it is a plain DWORD, written by one thread and read by the other with no synchronisation once the event has been missed.

A failed CreateEventW leads to the same state without any slowness. WaitForSingleObject on a null handle fails at once, so the constructor returns while the thread has barely started. SetEvent on a null handle signals nobody. The scene then runs with a backdrop in an unknown state, and a quick destruction is likely to find m_threadId still 0.

The cause is that one event has to answer two questions: whether the thread can receive WM_QUIT, and whether the windows are up. The destructor needs the first answer in every case, while the second may come late or not at all. I therefore separate them. The thread makes its queue and hands its id back through a std::promise before it enters Run, and the constructor stores that id. m_created keeps its present meaning, that the windows have been created.

With this order m_threadId is written and read on the constructing side alone, so it needs no atomic type. The promise is moved into the thread's lambda rather than captured by reference, so the thread never touches a local variable of a constructor that has already moved on. The call to get() has no deadline. I accept that, because it waits only for the thread to start and to make its queue, and a thread that never gets that far could not be joined either.

The simplest alternative is to let the destructor wait for m_created without a limit before it posts WM_QUIT. That would cure the hang, since Run sets the event after its window loop. It would leave the race in Ready() as it is, though, because the constructor would still return while the list is growing. Making m_windows safe to share would need a lock inside Ready(), which belongs to the class declaration. It is cleaner to make sure that no one reads the list during that phase.

So the constructor now acts on the result of its wait. If it is anything but WAIT_OBJECT_0, it prints a line with the limit in milliseconds, posts WM_QUIT and joins the thread. Run destroys the windows it made and empties m_windows before it ends. The join orders those writes before anything the scene does next, so Ready() reads a list that nobody changes any more.

Giving up should not have to wait for the remaining windows. Run therefore looks for WM_QUIT before each monitor and leaves the loop when it finds one. The look uses PM_NOREMOVE, and that matters: the message stays in the queue, so the GetMessageW loop further down still receives it and ends. Had the message been taken out at this point, that loop would wait for a second WM_QUIT that nobody sends.

Take three monitors and a thread that does not get to run within the 30000 ms. Today the constructor returns with m_threadId at 0 and m_windows empty. Ready() compares 0 with 3 and gives false, the scene fails, and if the thread still has not published its id the destructor skips the post and blocks in join. With the change the constructor first waits until the thread has handed over its id, and only then do the 30000 ms for the windows begin. The destructor always has a valid id to post to.

Now take three monitors with only one window finished when the wait runs out. Today Ready() may see a size of 1 and answer false, then see 3 a moment later and answer true, with both reads unsynchronised. With the change WM_QUIT is queued at that moment, Run stops before the next monitor it has not begun, destroys what it made and clears the list. Ready() compares 0 with 3 and gives false on each call. If the last window was finished just after the limit, the result is the same, because the constructor has already decided to give up.

For the missing event I return before any thread is started, with a printed reason. The members then keep their initial values: no thread, id 0 and an empty list, so Ready() is false as long as there is a monitor. The destructor copes with this because the shared stopping step does nothing for a thread that is not joinable. The same check covers a backdrop that was given up, whose thread has already been joined. The handle is still closed only after the join, since Run signals it.

One case remains that this cannot shorten. If the thread is stuck inside a window call and never returns from it, the join cannot finish, and the constructor now blocks where today the destructor would. I see no safe way round that, because a thread that uses the object's members must not outlive the object. On the ordinary path the sequence stays as it is: the windows come up, the event is set, and the destructor's WM_QUIT ends the loop. The clearing of m_windows happens on that path too, but only while the object is being destroyed.

A test should pin down the normal cycle first: Ready() is true after construction, no window of class OrvandelE2EBackdrop is left after destruction, and several backdrops made and destroyed in a row all finish. The path where the wait runs out is hard to force from outside, since the limit is a constant and nothing lets a scene slow the thread down. To check it by hand I would put a temporary Sleep longer than the limit at the top of Run, then look for the printed line, a false Ready() and a destructor that returns.

@@ -4,12 +4,15 @@
  * again with --reset-displays, which ends in ResetDisplaysNow; the parent then polls HasMonitors
  * until the expected rectangles appear. Monitors enumerates afresh at each call, so no layout is
  * cached here. MonitorsTest ties this to a scene: SetUp requires the three monitors, UseLayout
- * records a change, and TearDown undoes it.
+ * records a change, and TearDown undoes it. A Backdrop's constructor returns with the windows
+ * created or with its thread ended, so Ready reads a list that the thread no longer fills.
  */
 #include "monitors_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include "screen_pixels.h"
 
@@ -53,6 +56,29 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Gives the calling thread a message queue and returns the thread's id. PostThreadMessageW fails
+// for a thread without a queue, so another thread can use the id only after this call.
+DWORD MakeMessageQueue() {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    return ::GetCurrentThreadId();
+}
+
+// Whether WM_QUIT waits in the calling thread's queue. The message stays there, so that a message
+// loop entered afterwards still receives it and ends.
+bool QuitPosted() {
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Ends a thread that has a message queue and waits for it. Does nothing for a thread that was
+// never started or has been joined already.
+void QuitAndJoin(std::thread& thread, DWORD threadId) {
+    if (!thread.joinable()) return;
+    ::PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    thread.join();
 }
 
 }  // namespace
@@ -160,16 +186,34 @@
 }
 
 Backdrop::Backdrop() {
-    // Must exist before the thread starts, since Run signals it once m_windows is filled.
+    // Must exist before the thread starts, since Run signals it once m_windows is filled. Without
+    // it nothing would tell when that is, so no thread is started and m_windows stays empty.
     m_created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_thread = std::thread([this] { Run(); });
-    ::WaitForSingleObject(m_created, kStartTimeoutMs);
+    if (m_created == nullptr) {
+        std::printf("the backdrop's event could not be created\n");
+        return;
+    }
+    // The thread hands its id over as soon as it has a queue, before it makes any window: from
+    // then on WM_QUIT reaches it, however long the windows take. The promise moves into the
+    // thread, which may still be inside set_value when get returns here.
+    std::promise<DWORD> queueReady;
+    std::future<DWORD> threadId = queueReady.get_future();
+    m_thread = std::thread([this, ready = std::move(queueReady)]() mutable {
+        ready.set_value(MakeMessageQueue());
+        Run();
+    });
+    m_threadId = threadId.get();
+    if (::WaitForSingleObject(m_created, kStartTimeoutMs) != WAIT_OBJECT_0) {
+        // Given up for good: Run must not go on filling m_windows while Ready() reads it. Once
+        // the thread has ended the list is empty.
+        std::printf("the backdrop was not up within %lu ms\n", kStartTimeoutMs);
+        QuitAndJoin(m_thread, m_threadId);
+    }
 }
 
 Backdrop::~Backdrop() {
-    if (m_threadId != 0) ::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
     // Joined before the event is closed, because Run still uses the handle.
-    if (m_thread.joinable()) m_thread.join();
+    QuitAndJoin(m_thread, m_threadId);
     if (m_created != nullptr) ::CloseHandle(m_created);
 }
 
@@ -181,11 +225,10 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kClass;
     ::RegisterClassW(&windowClass);  // fails harmlessly when an earlier backdrop registered it
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
-    // Published only once the queue exists: PostThreadMessageW fails for a thread without one.
-    m_threadId = ::GetCurrentThreadId();
     for (const MonitorSeen& m : Monitors()) {
+        // The constructor has stopped waiting: the remaining windows would only be destroyed
+        // again, and it is held up until this thread ends.
+        if (QuitPosted()) break;
         const RECT& r = m.monitor;
         // Created without WS_VISIBLE, so that the next call can sink it to the bottom and show it
         // in one step.
@@ -201,9 +244,14 @@
         m_windows.push_back(window);
     }
     ::SetEvent(m_created);
+    // When the loop above ended early, WM_QUIT is still in the queue and ends this one too.
+    MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     // Done on this thread because a window can be destroyed only by the thread that created it.
     for (HWND window : m_windows) ::DestroyWindow(window);
+    // The object may live on after the constructor gave up, and Ready() must then count none of
+    // the destroyed windows. Whoever reads the list after this has joined the thread first.
+    m_windows.clear();
 }
 
 POINT ClientCentre(HWND window) {
